`following()` and the ran-out-queue test judge the player's state, song position and queue length by combining separate `status` replies. The player or the service can move between two replies, so a check may see a combination that never existed, and pass or fail wrongly. Values that these checks weigh together should come from the same moment, so that the results can be trusted.

`status_field()` sends its own `status` command on every call and picks one line out of the reply. `following()` calls it twice, once for `song` and once for `playlistlength`, and subtracts one from the other. MPD is playing in real time and the service is appending songs meanwhile, so the two numbers can describe two different queues. That is the cause of the problem: each value is correct, but the pair is not.

Take a first reply with `song: 0` and a queue of 3, where 2 songs follow. Before the second command arrives, the player moves to position 1 and the service appends one song, which makes the queue 4 long. The present code computes 4 - 1 and returns 3, although the count was 2 before the move, 1 after it, and 2 again after the append. A wait for exactly 3 would end on a state that never was. With both fields read from the first reply, the result is 3 - 1 = 2, which was true when MPD answered.

The test for a queue that ran out has the same weakness in its own conditions. Its first wait asks for `state` and then for `song` in two commands. The second wait asks for `state` and then for the whole queue, and the final expectation sends yet another `status` to read `song`. If `ended` is 4, the wait may succeed while position 4 plays, and the later command may already see 5 if that song is a short one or the test process is delayed. The service would have done the right thing and the test would still fail. Keeping the reply that satisfied the wait, and reading `song` from that same reply, compares the position with 4 at the moment playback was seen.

I separate the parsing from the command: `field_of()` looks a name up in the lines of a reply it is given, and `status_field()` becomes a thin call that fetches a fresh reply for callers that need a single value. Those callers keep the same signature and the same result. Calling `status_field()` repeatedly until two readings agree would also narrow the window, but it costs more commands and still proves nothing about the moment between them. For the second wait, `playlistlength` from the reply replaces the size of `queue()`, because both give the number of songs in the queue and only the former arrives together with `state`.

The absent cases must stay as they are. A missing `song` still counts as position 0 in `following()`, so the whole queue follows, and a missing `playlistlength` still reads as 0. In the first wait, a missing `song` is the very thing being checked, so `field_of()` has to keep returning `std::nullopt` for it. The 15 s limit stays, and no check becomes looser: the expected state, the growth beyond `ended` and the expected position are all still required.

@@ -118,15 +118,22 @@
     child.signal(SIGTERM);
     return child.wait();
   }
-  std::optional<std::string> status_field(const std::string& name) const {
-    for (const auto& line : server_->command("status")) {
+  // A field of one reply to "status": values weighed together must come from
+  // the same reply, as the player and the service move on between two.
+  static std::optional<std::string> field_of(const std::vector<std::string>& status, const std::string& name) {
+    for (const auto& line : status) {
       if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
     }
     return std::nullopt;
   }
+  // One field on its own, as it is now.
+  std::optional<std::string> status_field(const std::string& name) const {
+    return field_of(server_->command("status"), name);
+  }
   std::size_t following() const {
-    auto song = status_field("song");
-    auto length = std::stoul(status_field("playlistlength").value_or("0"));
+    const auto status = server_->command("status");
+    auto song = field_of(status, "song");
+    auto length = std::stoul(field_of(status, "playlistlength").value_or("0"));
     unsigned pos = song ? static_cast<unsigned>(std::stoul(*song)) + 1 : 0;
     return length > pos ? length - pos : 0;
   }
@@ -152,11 +159,23 @@
   std::this_thread::sleep_for(200ms);
   // Played to the end of the queue, MPD stops with no current song.
   server_->command("play " + std::to_string(server_->queue().size() - 1));
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "stop" && !status_field("song"); }, 15s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto status = server_->command("status");
+        return field_of(status, "state") == "stop" && !field_of(status, "song");
+      },
+      15s));
   const auto ended = server_->queue().size();
   server_->command("sendmessage velmix-autoqueue resume");
-  ASSERT_TRUE(eventually([&] { return status_field("state") == "play" && server_->queue().size() > ended; }));
-  EXPECT_EQ(status_field("song"), std::to_string(ended));
+  // The song is read from the reply that showed it playing: a later one
+  // could already name the song after it.
+  std::vector<std::string> resumed;
+  ASSERT_TRUE(eventually([&] {
+    resumed = server_->command("status");
+    return field_of(resumed, "state") == "play" &&
+           std::stoul(field_of(resumed, "playlistlength").value_or("0")) > ended;
+  }));
+  EXPECT_EQ(field_of(resumed, "song"), std::to_string(ended));
   auto out = stop(*service);
   EXPECT_EQ(out.status, 0) << out.err;
 }
